The OK/Cancel test of the project properties dialog cannot tell whether the output name box counts. The name it types ends up as the very name the project starts with, so the test passes even if OK ignores the box or Cancel lets the typed name through. The project name is not edited at all, and neither it nor the joiner path is compared afterwards. We want this test to fail when OK loses a typed name or Cancel leaks one, and to confirm that the dialog held the project name and folder edits before it closes.

The sample project starts with `outputFile` set to "mix.wav". The test types "mix" into `txtOutputWavName`, and a confirmed output name gets ".wav" completed, so the value after OK is "mix.wav" again. The assignment `expected.outputFile = "mix.wav"` in the confirmed branch therefore changes nothing, and the expected output name is the same for both buttons.

That makes the output name comparison blind in two ways. Suppose OK ignores the box and leaves the project's old name: `properties.outputFile` is "mix.wav", the expectation is "mix.wav", and the check passes. Suppose Cancel wrongly stores the confirmed name: the leaked value is also "mix.wav", and the check passes again. The present input only catches a missing completion, because OK would then return "mix". If I type "take2" instead, an ignored box gives "mix.wav" against an expected "take2.wav", and a leak through Cancel gives "take2.wav" against an expected "mix.wav". Both faults now fail, and a missing completion still fails as "take2" against "take2.wav".

The project name has a related gap. The checks after the dialog cover the output file, the flags, the voice folder, the resampler path and the cache folder, but not `projectName` or `joinerPath`. `showDialog` promises to replace every field but `cacheDir` on confirmation and to leave the project unchanged otherwise, so both belong in the comparison. I type "新曲" over "曲" for the name, which makes its two outcomes different as well. The joiner path stays unedited and must remain "/bin/splicer" either way, because confirming stores the tool paths as typed.

I could keep the typed name and change the sample's output file instead. That would separate the values too, but the sample is the shared starting project, and the fault lies in what this test types. A short remark beside the sample, saying that edits have to differ from its values, should keep the same coincidence from returning. For the comparison I prefer one helper, `expectProject`, that goes through all seven fields of `ProjectProperties`, rather than two more lines in the test. It uses a separate `EXPECT_EQ` per field, so a failure names the field and the remaining fields are still compared. The literal checks for the resampler path and the cache folder keep their strength there, since the expected project comes from `sample("/p/song.cache")` and the confirmed branch does not overwrite either of those fields.

Cancel needs one more kind of evidence. An unchanged project after Cancel means little if the dialog never held the edits in the first place. Just before the closing click I therefore check that `txtProjectName` shows "新曲" and that the folder box shows "/banks/声", the folder of the chosen "/banks/声/あ.wav". The declaration of the browse button says that it lets the form fill a box from a file dialog, so the folder should be showing by then. Looking after the cancelled second browse also shows that this browse disturbs neither box.

I do not check the output name or flags boxes at that moment. The contract fixes their values as confirmed, where the extension is completed and the spaces, semicolon and quotes are dropped. Whether a box already shows a cleaned text earlier is a display detail that this test has no reason to fix.

The scripted chooser records its requests and removes each answer that it hands out. Expecting two requests and an empty answer queue pins down that both browse clicks reached the chooser. This matters for the resampler: a button that did nothing would also leave "/bin/resampler" in place, and the path comparison alone could not tell that from a cancelled browse.

The dialog itself needs no change. The expectations follow from its declared contract: the name is stored as typed, the output name is completed, and the cache folder is never handed back. I still have to check that the typed names survive the two browse clicks. They probably do, because the typed flags are entered before the same clicks and are already expected to come back after OK.

@@ -30,9 +30,21 @@
 namespace {
 
 // The project every case starts from; only the cache folder varies. Its flags "B50" are the text
-// that typed flags get appended to.
+// that typed flags get appended to. A test that edits a field has to end up with a value other than
+// the one here, or a lost edit looks the same as a stored one.
 ProjectProperties sample(const std::string& cacheDir) {
   return {"曲", "mix.wav", "/v/a", "/bin/splicer", "/bin/resampler", cacheDir, "B50"};
+}
+
+// Compares the projects field by field, so that a failure names the field that was lost or leaked.
+void expectProject(const ProjectProperties& actual, const ProjectProperties& expected) {
+  EXPECT_EQ(actual.projectName, expected.projectName);
+  EXPECT_EQ(actual.outputFile, expected.outputFile);
+  EXPECT_EQ(actual.voiceFolder, expected.voiceFolder);
+  EXPECT_EQ(actual.joinerPath, expected.joinerPath);
+  EXPECT_EQ(actual.resamplerPath, expected.resamplerPath);
+  EXPECT_EQ(actual.cacheDir, expected.cacheDir);
+  EXPECT_EQ(actual.projectFlags, expected.projectFlags);
 }
 
 // Two registered voice banks, so the folder box is expected to hold two entries, with the sample's
@@ -77,13 +89,18 @@
       auto* folders = child<QComboBox>(modal, "cboOtoFolder");
       EXPECT_EQ(folders->count(), 2);
       EXPECT_EQ(folders->currentText(), QStringLiteral("/v/a"));
-      // The name is typed without an extension, yet the expected outputFile is "mix.wav".
-      child<QLineEdit>(modal, "txtOutputWavName")->setText(QStringLiteral("mix"));
+      child<QLineEdit>(modal, "txtProjectName")->setText(QStringLiteral("新曲"));
+      // The name is typed without an extension, yet the expected outputFile is "take2.wav". It must
+      // not complete to the sample's "mix.wav", which is what Cancel has to leave.
+      child<QLineEdit>(modal, "txtOutputWavName")->setText(QStringLiteral("take2"));
       // Appended after "B50". The expected "B50N" means the spaces, the semicolon and the quote
       // are dropped and only the N is kept.
       QTest::keyClicks(child<QLineEdit>(modal, "txtFlags"), QStringLiteral(" ; N \""));
       child<QPushButton>(modal, "cmdBrowsOtoDir")->click();
       child<QPushButton>(modal, "cmdBrowsTool2")->click();  // cancelled
+      // The dialog holds the edits at this point, so Cancel really has something to discard.
+      EXPECT_EQ(child<QLineEdit>(modal, "txtProjectName")->text(), QStringLiteral("新曲"));
+      EXPECT_EQ(folders->currentText(), QStringLiteral("/banks/声"));
       child<QPushButton>(modal, button)->click();
     });
     bool confirmed = ProjectPropertiesDialog::showDialog(nullptr, properties, registered(), "/tmp/work", prompts,
@@ -91,16 +108,17 @@
     EXPECT_EQ(confirmed, std::string(button) == "cmdOK");
     ProjectProperties expected = sample("/p/song.cache");
     if (confirmed) {
-      expected.outputFile = "mix.wav";
+      expected.projectName = "新曲";
+      expected.outputFile = "take2.wav";
       expected.projectFlags = "B50N";
       expected.voiceFolder = "/banks/声";
     }
-    EXPECT_EQ(properties.outputFile, expected.outputFile);
-    EXPECT_EQ(properties.projectFlags, expected.projectFlags);
-    EXPECT_EQ(properties.voiceFolder, expected.voiceFolder);
-    // The resampler path is unchanged in both cases, because its browse got no answer.
-    EXPECT_EQ(properties.resamplerPath, "/bin/resampler");
-    EXPECT_EQ(properties.cacheDir, "/p/song.cache");
+    // The resampler path is the sample's in both cases, because its browse got no answer. The
+    // joiner path and the cache folder are not edited at all.
+    expectProject(properties, expected);
+    // Both browse buttons reached the chooser, the cancelled one included.
+    EXPECT_EQ(chooser.requests.size(), 2u);
+    EXPECT_TRUE(chooser.paths.empty());
   }
 }
 
